The name tests check only a few examples of the rules that names.h states for DOS file names. They do not pin down the character set of a name, the exact 8 and 3 limits, what wildcards come out as, the letters without a capital in code page 437, the form of an alias, what happens when real names occupy several of its rounds, or '?' inside a pattern. A slip there could make a host file unreachable for a DOS program. Please cover these rules, keep the existing checks, and leave the library as it is.

The header names.h describes its functions quite precisely: which characters are refused, how long each part may be, how an alias is built and how ties are settled. The checks I am looking at touch these rules by example, and several examples sit well inside a rule and not at its edge. I want the edges covered, because a mistake there changes which host file a DOS program opens.

The character set comes first. The table of given names refuses "two words" and "a+b", so from these rows I know that a blank and a plus are rejected. The header also lists the quote, comma, slash, colon, semicolon, the comparison signs, the brackets, the backslash and the bar. A library that forgot the semicolon would still satisfy those two rows, so I prefer to walk through the whole range.

I therefore loop over the bytes from 0 to 0x7E and compute the expected answer from one string of refused characters plus the control characters below 0x20. For ';' the expectation is false, and for '-' it is true. The same expectation holds for valid_83 on a one-character name, because such a name is valid exactly when its character is allowed. The point fits as well, since a lone point has no name part.

I stop before 0x7F on purpose. The header says that no control character is allowed, but it does not say whether DEL counts as one, and a test should not settle that question by accident. Above 0x7F I only sample letters such as ä, ß and É. They are in neither the refused list nor the control range, and they also catch a comparison that goes wrong when char is signed.

Next come the lengths. The row "~$_!{}.@#" has a six-character name part and a two-character extension, so it is valid without reaching either limit. I add "ABCDEFGH.IJK", which is full in both parts and must come back unchanged. Its counterpart "ABCDEFGHI.JKLM" is one character too long in both parts: valid_83 must answer false, and shorten must give "ABCDEFGH.JKL".

For wildcards, the present lines check that shorten accepts "*.*" when its last argument is true and refuses it when the argument is false. The string it produces is never compared, so a version that returned true and wrote an empty name would pass. I check the text for "*.*", "HP*.T?" and "????????.???", each with a fresh string, so that no result depends on what an earlier call left behind.

The flag should also admit nothing beyond '*' and '?'. With wildcards on, "a b*.*" still contains a blank and "*.*.*" still has a second point, so both must be refused. In addition, I want the cut to count a wildcard as one character: "FILE????X.TMP?" becomes "FILE????.TMP".

For capitals, the present checks cover ä, ö, ü and é, and ß as a letter that stays. The header also names å, æ, ç and ñ, so I add those. The more interesting side is the small letters whose capital code page 437 lacks, such as à or ê. A careless table could turn them into a plain A or E, so I require that they stay. A loop over all 256 bytes then checks that both overloads of upcase agree and that a second call changes nothing.

The aliases need checks of their form. The header promises up to three characters of the name, a tilde, four hash characters without I, L, O and U, and up to three characters of the last extension. I check this on a name without an extension, a name with two points, a two-letter name and a name that starts with an umlaut, in rounds 0 to 3. For "archive.tar.gz" that means "ARC~", four hash characters and ".GZ". I compare the form and not the hash values, because the form is what the header fixes for any name.

The large-folder test looks at the prefix "VER~" and the extension ".TEX" of each alias but skips the four characters between them. Any character valid in a DOS name would pass there. Using the same set of hash characters in that loop closes the hole at almost no cost, and it covers far more hash values than a few hand-picked names can.

Real names must beat aliases in every round, not just in the first. I put real names on the first four aliases of "longnamex.txt" and expect it to take the first round that is still free. I compute that round from names::alias instead of writing 4, because two rounds could in principle meet. If they are all distinct, the answer is alias(name, 4), and the real names keep their own names.

A related case is a real name in small letters. "lon~xk2q.txt" is shown as LON~XK2Q.TXT, which is also the first alias of "longnamex.txt". In byte order "longnamex.txt" comes first, since 'g' sorts before '~', so a rule that looked only at byte order would give the wrong winner. The long name must move to its next alias. I treat names that differ only in case the same way: "Foo.txt" beats "foo.txt" and becomes FOO.TXT, while "foo.txt" gets FOO~KMHP.TXT. The hash depends on its own name only, so that value should probably hold whichever entry beats it.

For patterns, the rows near the end of the table test whole names and "*." but not a question mark between fixed letters. "A?C" must match "ABC" and not "AC": in the second case '?' takes the C, and the pattern's C meets the blank that fills the shorter name. I add the same distinction in the extension with "*.T?P", and "README.*" against a name that has no extension at all.

I considered a separate table of expected aliases with their exact hashes, but those values would have to be copied from the library's own output, and such a table would prove only that the library agrees with itself. Deriving the expectations from the header's wording keeps each check explainable. None of this touches the library or loosens a check. If one of the new cases fails, the header and the code disagree, and that has to be settled there and not in the test.

@@ -9,6 +9,18 @@
 #include "platform/dos/names.h"
 
 namespace names = dos::names;
+
+TEST(Names, CharactersOfAName) {
+  const std::string refused = " *?\"+,./:;<=>[\\]|";
+  // DEL is left open; the upper half is sampled below.
+  for (int i = 0; i < 0x7F; ++i) {
+    char c = static_cast<char>(i);
+    bool allowed = i >= 0x20 && refused.find(c) == std::string::npos;
+    EXPECT_EQ(names::name_char(c), allowed) << i;
+    EXPECT_EQ(names::valid_83(std::string(1, c)), allowed) << i;
+  }
+  for (char c : T("äöüßéÄÖÜÉ")) EXPECT_TRUE(names::name_char(c)) << static_cast<int>(c);
+}
 
 TEST(Names, ValidAndShortened) {
   struct Case {
@@ -22,6 +34,13 @@
       {".profile", false, nullptr},     {"a.b.c", false, nullptr},
       {"two words", false, nullptr},    {"a+b", false, nullptr},
       {"~$_!{}.@#", true, "~$_!{}.@#"}, {"", false, nullptr},
+      // Both parts full, then one character too long.
+      {"ABCDEFGH.IJK", true, "ABCDEFGH.IJK"},
+      {"ABCDEFGHI", false, "ABCDEFGH"},
+      {"ABCDEFGHI.JKLM", false, "ABCDEFGH.JKL"},
+      // The extension is as strict as the name; wildcards are no name.
+      {"a.b+", false, nullptr},         {"a.b c", false, nullptr},
+      {"A*.TXT", false, nullptr},       {"A.TX?", false, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names::valid_83(c.given), c.valid) << c.given;
@@ -33,13 +52,33 @@
     }
   }
   std::string s;
-  EXPECT_TRUE(names::shorten("*.*", &s, true));
+  for (const char* pattern : {"*.*", "HP*.T?", "????????.???"}) {
+    std::string kept;
+    EXPECT_TRUE(names::shorten(pattern, &kept, true)) << pattern;
+    EXPECT_EQ(kept, pattern);
+  }
+  // The cut counts a wildcard like any other character.
+  std::string cut;
+  EXPECT_TRUE(names::shorten("FILE????X.TMP?", &cut, true));
+  EXPECT_EQ(cut, "FILE????.TMP");
+  // Allowing wildcards allows nothing else.
+  EXPECT_FALSE(names::shorten("a b*.*", &s, true));
+  EXPECT_FALSE(names::shorten("*.*.*", &s, true));
   EXPECT_FALSE(names::shorten("*.*", &s, false));
 }
 
 TEST(Names, CapitalsIncludeUmlauts) {
   EXPECT_EQ(names::upcase(T("bücher-äöü.é")), T("BÜCHER-ÄÖÜ.É"));
   EXPECT_EQ(names::upcase(T("ß")), T("ß"));
+  EXPECT_EQ(names::upcase(T("åæçñ")), T("ÅÆÇÑ"));
+  // Small letters whose capital the code page lacks stay as they are.
+  EXPECT_EQ(names::upcase(T("àâèêëìîïòôùû")), T("àâèêëìîïòôùû"));
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    char up = names::upcase(c);
+    EXPECT_EQ(names::upcase(up), up) << i;
+    EXPECT_EQ(names::upcase(std::string(1, c)), std::string(1, up)) << i;
+  }
 }
 
 // The DOS name of each host name within a folder of the given names.
@@ -105,6 +144,54 @@
   EXPECT_EQ(both[other], names::alias(other, 0));
 }
 
+TEST(Names, RealNamesPushAnAliasThroughItsRounds) {
+  // Real names sit on the first four aliases: the first free round is taken.
+  const std::string name = "longnamex.txt";
+  std::set<std::string> real;
+  for (int i = 0; i < 4; ++i) real.insert(names::alias(name, i));
+  int round = 0;
+  while (real.count(names::alias(name, round))) ++round;
+  std::vector<std::string> host(real.begin(), real.end());
+  host.push_back(name);
+  std::map<std::string, std::string> got = names_in(host);
+  EXPECT_EQ(got[name], names::alias(name, round));
+  for (const std::string& r : real) EXPECT_EQ(got[r], r);
+  // A real name in small letters wins too, though it is later in byte order.
+  got = names_in({name, "lon~xk2q.txt"});
+  EXPECT_EQ(got["lon~xk2q.txt"], "LON~XK2Q.TXT");
+  EXPECT_EQ(got[name], names::alias(name, 1));
+}
+
+TEST(Names, NamesThatDifferOnlyInCase) {
+  for (const char* n : {"FOO.TXT", "Foo.txt", "foo.txt"}) EXPECT_EQ(names_in({n})[n], "FOO.TXT") << n;
+  std::map<std::string, std::string> got = names_in({"foo.txt", "Foo.txt"});
+  EXPECT_EQ(got["Foo.txt"], "FOO.TXT");
+  EXPECT_EQ(got["foo.txt"], "FOO~KMHP.TXT");
+}
+
+// The characters an alias writes its hash with: no I, L, O, U.
+const char kHashCharacters[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+TEST(Names, FormOfAnAlias) {
+  struct Case {
+    std::string host, prefix, extension;
+  } cases[] = {
+      {"verylongname", "VER~", ""},
+      {"archive.tar.gz", "ARC~", ".GZ"},
+      {"ab.jpeg", "AB~", ".JPE"},
+      {"übersicht.text", T("ÜBE~"), ".TEX"},
+  };
+  for (const Case& c : cases) {
+    for (int round = 0; round < 4; ++round) {
+      std::string a = names::alias(c.host, round);
+      ASSERT_EQ(a.size(), c.prefix.size() + 4 + c.extension.size()) << c.host;
+      std::string hash = a.substr(c.prefix.size(), 4);
+      EXPECT_EQ(a, c.prefix + hash + c.extension) << c.host;
+      EXPECT_EQ(hash.find_first_not_of(kHashCharacters), std::string::npos) << a;
+    }
+  }
+}
+
 TEST(Names, AliasesOfALargeFolderStayShortAndDistinct) {
   // 100,000 long names of one prefix and extension: every alias at most
   // 8.3, no two alike (a listing this large must also come at once).
@@ -117,6 +204,7 @@
   for (const std::string& g : got) {
     ASSERT_TRUE(names::valid_83(g)) << g;
     ASSERT_EQ(g.substr(0, 4), "VER~") << g;
+    ASSERT_EQ(g.substr(4, 4).find_first_not_of(kHashCharacters), std::string::npos) << g;
     ASSERT_EQ(g.substr(8), ".TEX") << g;
   }
 }
@@ -146,6 +234,13 @@
       {"VERKNUPF.RZB", "VERKNUPF.RZ", false},
       {"*.", "README", true},
       {"*.", "A.B", false},
+      {"A?C", "ABC", true},
+      {"A?C", "AC", false},  // '?' takes the C, the pattern's C meets a blank
+      {"????.TMP", "HPGL5.TMP", false},
+      {"*.T?P", "HPGL.TMP", true},
+      {"*.T?P", "HPGL.TP", false},
+      {"README.*", "README", true},
+      {"README", "README.TXT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(names::match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
